The entry list tests check the list order only through TEntryList. CompareEntryLines, EntryLineLess and InsertEntryLine are public, yet no test calls them directly. A comparison that also ignored case outside the ASCII letters, or treated '[' and '{' as one character, could slip through, and Find would then return the wrong entry.

Please have the tests pin the comparison itself: ASCII letters without case, other bytes by unsigned code, and a line that begins another coming first. Also cover inserting into a plain vector, eight-bit SY values in the list and in Find, and re-inserting an erased line. Program behaviour stays unchanged.

The opening comment of this test file sums up the list part as find, insert and load a file's lines. What it does not mention is the rule that all three rest on, which is how two entry lines compare. That rule is public: the header declares CompareEntryLines and EntryLineLess, and InsertEntryLine works on a plain vector in the same order. The tests should therefore state the rule directly.

The header's contract has three parts. ASCII letters compare without regard to case, every other byte compares by its unsigned code, and a line that is the beginning of another comes first. The list tests reach these parts only through places and sorted results. When one of them fails, it shows that a line is in the wrong place, but not which part of the rule is broken.

The larger problem is what those results let through. The test that compares Assign with repeated Insert expects "\xe9" at the end, after "  12\tz\tX". That would expose a comparison on signed char, because the byte would then be negative and move to the front. However, "\xe9" is the only byte above ASCII in that expected list, so the test says nothing about how two such bytes compare with each other.

Take "  12\t\xC9" against "  12\t\xE9". Under the contract the first comes before the second, because 0xC9 is below 0xE9 and neither byte is an ASCII letter. A fold that depended on a Latin-1 locale would make them equal. The expected list in the Assign test would still come out right, since it has no second high byte to confuse with "\xe9". A direct case that wants -1 for this pair fails at once under such a fold.

The second example is "  12\t[" against "  12\t{". The codes are 0x5B and 0x7B, so they differ by 0x20, exactly as the two cases of a letter do. A careless fold that sets that bit on every byte reports 0, while the contract demands a negative result. The same holds for '@' and the backquote. Both pairs belong in the table, because this is the most likely shortcut someone would take when rewriting the fold.

I prefer a parameter table to a series of loose expectations, because the neighbouring tests already work that way and each row then gets its own test name. A row holds two lines and the wanted sign, which is either -1 or 0. The test also calls the comparison with the arguments swapped and wants the opposite sign, so no row needs 1 and an asymmetric comparison cannot hide.

The contract promises only negative, 0 or positive, not particular numbers. A small Sign helper therefore reduces the result before it is compared. Expecting exactly -1 from CompareEntryLines would tie the test to one implementation, and a later version that returned the difference of two bytes would fail without being wrong. EntryLineLess is checked on the same rows, in both directions.

The table cannot show that no other pair of bytes is folded together, so I also want a loop over all 256 by 256 one-byte lines. Two such lines may be equal only when the bytes are the same or are the two cases of one ASCII letter. When neither byte is a letter, the sign must match the sign of the difference of the codes. That is 65536 short comparisons, which should cost very little, and the message names both codes when one of them fails.

One question stays out on purpose. The contract does not say whether letters are folded to upper or to lower case, and this matters for the characters between 'Z' and 'a'. An underscore comes before a letter folded to lower case and after one folded to upper case. I do not want a test to settle something the header leaves open, so the loop checks the sign only between bytes that are not letters, and no row puts such a mark against a letter.

Length and NUL bytes need rows too. "  12\tZ" must come before "  12\tZ\tX", but "   7\tD\tX\tX" must come before "  12" although it is longer, because the third characters, a blank and '1', already decide. A NUL byte must not end the comparison: "1\0A" and "1\0B" differ only after it. Those rows need the sv suffix, because a plain literal converted to a string_view would stop at the NUL.

Find deserves the same treatment, since a wrong fold there finds the wrong entry. The rows around that place use the SYs Z, z and ZA. I want an entry whose SY is the two bytes "\xC3\xA9" to be found at index 1 behind k7Z. A search for "\xC3\x89" must give npos against that same line, and "{" must give npos against a line whose SY is "[". The last two pairs again differ only by 0x20.

For the list itself, one test can start with the SYs "z", 0xC9 and 0xE9 at address 5. Inserting "A" gives 0, inserting a second 0xC9 line gives 3 because it goes behind its equal at 2, and inserting 0xFF gives 5. Find must then return 2 for 0xC9, the first of the two equal lines, and 4 for 0xE9. InsertEntryLine gets a similar sequence on a plain vector, where "  12\tz\tx" lands at 1, behind "  12\tZ\tX" and before "  12\tZA\tX".

Two existing tests can also say a little more. After Assign, std::is_sorted with EntryLineLess ties the list's order to the public comparison, so the two cannot drift apart; this needs the <algorithm> header. After Erase(1) has left k7D and k7ZA, inserting k7Z again must return 1, because the TAB after "Z" is below the "A" of "ZA". Find must then give 1 as well, which shows that an erase leaves the list fit for further insertions.

No existing expectation is dropped or loosened, and the program's code is not touched. Every expected value follows from the header's contract or from expectations already in these tests. The opening comment should name the comparison too, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
 // Entry lines made from the form's fields and taken apart again, and the
-// list that keeps them in order: find, insert, load a file's lines.
+// list that keeps them in order: how two lines compare, find, insert, load a
+// file's lines.
 
 #include "config/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +143,77 @@
     }
 }
 
+// ---- Comparing two lines ------------------------------------------------------------
+
+// Only the sign of a comparison is promised, so the tests look at nothing else.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+struct CompareCase {
+    const char* Name;
+    std::string_view First;
+    std::string_view Second;
+    // The sign for First against Second, -1 or 0. The test also asks the other way round, so no
+    // row needs 1.
+    int Want;
+};
+
+// '@' and '`', '[' and '{', and the bytes C9 and E9 differ by 0x20, just as the two cases of a
+// letter do, but they are not ASCII letters and must stay apart.
+constexpr CompareCase kCompareCases[] = {
+    {"SameLine", "  12\tZ\tX", "  12\tZ\tX", 0},
+    {"BothEmpty", "", "", 0},
+    {"LettersWithoutCase", "  AB\tzA\tX", "  ab\tZa\tx", 0},
+    {"EmptyLineFirst", "", " ", -1},
+    {"BeginningFirst", "  12\tZ", "  12\tZ\tX", -1},
+    {"BeginningFirstWithoutCase", "  12\tz", "  12\tZA", -1},
+    {"DifferenceCountsBeforeLength", "   7\tD\tX\tX", "  12", -1},
+    {"TabBeforeBlank", "  12\tZ\t", "  12\tZ ", -1},
+    {"DigitBeforeLetter", "   9", "   A", -1},
+    {"SmallLetterBeforeLaterCapital", "  12\ta", "  12\tB", -1},
+    {"CapitalBeforeLaterSmallLetter", "  12\tA", "  12\tb", -1},
+    {"MarksBelowTheLetters", "  12\t@", "  12\t`", -1},
+    {"MarksAboveTheLetters", "  12\t[", "  12\t{", -1},
+    {"EightBitAfterLetters", "  12\tz", "  12\t\x80", -1},
+    {"EightBitByUnsignedCode", "  12\t\x80", "  12\t\xFF", -1},
+    {"EightBitLettersKeepTheirCase", "  12\t\xC9", "  12\t\xE9", -1},
+    // A NUL is a byte like any other and does not end the line.
+    {"DifferenceAfterNul", "1\0A"sv, "1\0B"sv, -1},
+    {"NulMakesTheLineLonger", "1"sv, "1\0"sv, -1},
+};
+
+class CompareEntryLinesTest : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareEntryLinesTest, GivesTheOrderBothWays) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(Sign(CompareEntryLines(c.First, c.Second)), c.Want);
+    EXPECT_EQ(Sign(CompareEntryLines(c.Second, c.First)), -c.Want);
+    EXPECT_EQ(EntryLineLess(c.First, c.Second), c.Want < 0);
+    EXPECT_FALSE(EntryLineLess(c.Second, c.First));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryList, CompareEntryLinesTest, testing::ValuesIn(kCompareCases),
+                         quelt::testing_support::CaseName);
+
+// Goes through every pair of bytes, each as a line of its own.
+TEST(CompareEntryLinesTest, OnlyTheTwoCasesOfALetterAreEqual) {
+    const auto letter = [](int code) {
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int result = CompareEntryLines(std::string(1, static_cast<char>(a)),
+                                                 std::string(1, static_cast<char>(b)));
+            const bool equal = a == b || (letter(a) && (a ^ b) == 0x20);
+            EXPECT_EQ(result == 0, equal) << "bytes " << a << " and " << b;
+            // How a letter stands to the marks between 'Z' and 'a' is not promised.
+            if (!letter(a) && !letter(b))
+                EXPECT_EQ(Sign(result), Sign(a - b)) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 // ---- Finding an entry ---------------------------------------------------------------
 
 constexpr std::string_view k7D = "   7\tD\tX\t \t \t \t \t ";
@@ -170,6 +243,10 @@
     {"FirstOfEqualLines", {k7Z, "   7\tz\t \tX\t \t \t \t "}, "7", "Z", 0},
     {"TwoCharacterSYStartingAlike", {k7Z}, "7", "ZA", TEntryList::npos},
     {"OneCharacterSYBesideTwo", {k7ZA}, "7", "Z", TEntryList::npos},
+    // Only ASCII letters are found without regard to case.
+    {"EightBitSY", {k7Z, "   7\t\xC3\xA9\tX"}, "7", "\xC3\xA9", 1},
+    {"EightBitSYInOtherCase", {"   7\t\xC3\xA9\tX"}, "7", "\xC3\x89", TEntryList::npos},
+    {"MarkThatIsNoLetter", {"   7\t[\tX"}, "7", "{", TEntryList::npos},
     {"OtherAddress", {k7Z}, "17", "Z", TEntryList::npos},
     {"UnpaddedHandMadeLine", {"7\tZ\tX\t \t \t \t \t "}, "7", "Z", TEntryList::npos},
     {"LineEndingAtTheSY", {"   7\tZ"}, "7", "Z", TEntryList::npos},
@@ -216,6 +293,34 @@
     EXPECT_EQ(list.Insert("  12\tz"), 1u);
     EXPECT_EQ(list.Insert("  12\tZ"), 2u);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"  12\tZ", "  12\tz", "  12\tZ"}));
+}
+
+TEST(EntryListTest, EightBitSYsSortByCodeAfterTheLetters) {
+    TEntryList list;
+    list.Assign({"   5\t\xE9\tX", "   5\t\xC9\tX", "   5\tz\tX"});
+    EXPECT_EQ(list.Insert("   5\tA\tX"), 0u);
+    // Goes behind the equal line at 2, but in front of E9, which is not its small letter here.
+    EXPECT_EQ(list.Insert("   5\t\xC9\tX"), 3u);
+    EXPECT_EQ(list.Insert("   5\t\xFF\tX"), 5u);
+    const std::vector<std::string> want = {"   5\tA\tX",    "   5\tz\tX",    "   5\t\xC9\tX",
+                                           "   5\t\xC9\tX", "   5\t\xE9\tX", "   5\t\xFF\tX"};
+    EXPECT_EQ(list.Lines(), want);
+    EXPECT_EQ(list.Find("5", "\xC9"), 2u);
+    EXPECT_EQ(list.Find("5", "\xE9"), 4u);
+}
+
+// The same order in a plain vector, without the list around it.
+TEST(InsertEntryLineTest, GivesThePlaceInAPlainVector) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(InsertEntryLine(lines, "  12\tZ\tX"), 0u);
+    EXPECT_EQ(InsertEntryLine(lines, "  12\tZA\tX"), 1u);
+    // Equal to the first line, so it goes behind that one and stays in front of "ZA".
+    EXPECT_EQ(InsertEntryLine(lines, "  12\tz\tx"), 1u);
+    // The beginning of the first line, so it goes in front.
+    EXPECT_EQ(InsertEntryLine(lines, "  12\tZ"), 0u);
+    EXPECT_EQ(InsertEntryLine(lines, "  12\t\xE9"), 4u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  12\tZ", "  12\tZ\tX", "  12\tz\tx",
+                                               "  12\tZA\tX", "  12\t\xE9"}));
 }
 
 // A file's lines are put in order as if each were inserted in turn.
@@ -231,6 +336,8 @@
     TEntryList assigned;
     assigned.Assign(file);
     EXPECT_EQ(assigned.Lines(), inserted.Lines());
+    // The list's order is the one the public comparison gives.
+    EXPECT_TRUE(std::is_sorted(assigned.Lines().begin(), assigned.Lines().end(), EntryLineLess));
     EXPECT_EQ(assigned.Lines(),
               (std::vector<std::string>{"", "   7\td", "   7\tD\tX", "  12\tZ", "  12\tz\t \tX",
                                         "  12\tZ\tX", "  12\tz\tX", "\xe9"}));
@@ -244,6 +351,10 @@
     list.Erase(1);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{std::string(k7D), std::string(k7ZA)}));
     EXPECT_EQ(list.Find("7", "Z"), TEntryList::npos);
+    // The lines left are still in order, so the same line goes back to its old place.
+    EXPECT_EQ(list.Insert(std::string(k7Z)), 1u);
+    EXPECT_EQ(list.Find("7", "Z"), 1u);
+    EXPECT_EQ(list.Size(), 3u);
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
